The map writer tests only write roads that have coordinates and nothing else. No road in them carries other section lines such as a label, and none has a vertex that was inserted or moved after reading. A writer that lost those lines, reversed their order or skipped an inserted vertex would still pass. The byte and section counts in the output record are not checked either, nor is the rule that small text stays staged until the flush. Please cover these behaviours, including extra lines on roads formatted by helper threads. The existing checks should stay.

The writer promises more than these tests ask of it. A polyline section is a header, a type, an optional subtype, one coordinate line, the extra lines newest first, an end line and an empty line. The expected text in the layout test goes straight from the Data0 line to [END], because that road has no extra lines. If the writer dropped a label or emitted the lines in reading order, that expectation would not notice.

The same gap exists in the case that compares thread counts. Its short roads come from testkit::addRoad, which takes only points. The helper threads therefore probably never format an extra line there, and the comparison between thread counts says nothing about whether such lines stay with their road. This matters because the driver handles real maps, in which most roads probably have at least a label.

To build such roads I need the store's own reading calls. By the store's contract, extra lines go to the road being read, before keepRoad puts it at the head of the RoadList. Calling appendExtraLine on the road that addRoad returns would come too late, since that road is already kept. I therefore want a small local helper that calls beginRoad, appendVertex, appendExtraLine and keepRoad in that order. beginRoad leaves the type at -1, so the helper sets it to 0x6. I keep the helper in this test rather than widening the shared one, because only the writer's cases need it now.

For the order of the lines I use two roads. The first has points (0, 100000) and (1, -100000) and is read with "Label=A\r\n" followed by "RoadID=7\n". The second has one line, "EndLevel=1\n". The RoadList runs from the newest road, so the second road has to come out first. The first road's coordinate line is then Data0=(0.00000,1.00000),(0.00001,-1.00000), followed by RoadID=7 and then Label=A. The label keeps its "\r\n" although the output's own line end is "\n", so one comparison pins the road order, the line order and the verbatim line ends. The values 100000 and -100000 also show a whole unit on either side of zero.

The join is the other source of content that plain reading does not produce. insertBehind links a new vertex behind an existing one, and its record lies after all the vertices that were read. A writer that walked a road's records consecutively, instead of following the chain, would miss it. I take a road through (0, 0), (1000, 0) and (2000, 0), insert (500, 10) behind its first vertex and move its last vertex to (2000, 30). The coordinate line must then hold (0.00000,0.00000), (0.00500,0.00010), (0.01000,0.00000) and (0.02000,0.00030), in that order. A consecutive walk would give three pairs and lose the second one.

I keep all neighbouring positions in these roads distinct. The writer's contract mentions vertices that are left out, and what happens to two equal neighbours is a separate question that I do not want to settle by accident. I also stay away from routing-node and house-number lines on the road with the insertion. Their vertex index is rewritten there, and the exact form of those lines still has to be checked before a test can expect a particular text.

In the thread comparison, each short road gets two extra lines, a constant DirIndicator=1 and a label that carries its number r. For r = 2995 the present loop gives a road whose coordinates end in (0.02996,0.00002) and which has no line of its own after them. With the extra lines, Label=2995 and then DirIndicator=1 follow that coordinate line. Since the label names the road, a helper that mixed up the lines of two roads would produce text that differs from the single-threaded output. The long roads stay without extra lines, so both kinds of road still pass through the same run.

The counts fit best into writtenWith, because every road list in these tests goes through it. After the flush and fclose, bytesWritten(out) must equal the size of the text in the sink, and sectionsWritten must equal roadCount(map). Checking them there covers the one-thread and the helper-thread paths without a separate case for each. It also guards against a threaded path that writes the right bytes but forgets to count its sections.

Staging needs its own small case, because writtenWith only looks at the output after the flush. I write "; one\r\n" and "; two\n", which are 7 and 6 bytes. Before the flush the sink must be empty, bytesFlushed must be 0 and bytesWritten must already be 13. After it, the sink holds both texts unchanged, bytesFlushed is 13 and sectionsWritten is still 0, since plain text is no polyline section. I leave the size of the staging buffer out of the test, because it is an internal choice that may change.

The comments need to follow. The opening comment lists what the tests cover, so it should name the extra lines, the inserted vertices and the counts. The comment above writtenWith should say that it checks the counts, and the one above the thread comparison should say that the short roads have extra lines. I also include string_view and vector directly, because the new helper names both types. Nothing outside the tests has to change, as the store and writer headers already declare all the calls I use.

@@ -1,5 +1,6 @@
 // The writer on its own: the section layout, a road too long to be held
-// whole, runs of roads formatted on helper threads, and a stream that fails.
+// whole, runs of roads formatted on helper threads, extra lines, vertices
+// the join inserted or moved, the output's counts, and a stream that fails.
 #include "writer/map_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/store_check.h"
 
@@ -33,7 +36,19 @@
   return fopencookie(&sink, "w", {nullptr, writeToSink, nullptr, nullptr});
 }
 
+// A road of type 0x6 read with the given vertices and extra lines (each
+// with its line end), now at the head of the RoadList.
+void addRoadWithLines(store::Map& map, const testkit::Points& points,
+                      const std::vector<std::string_view>& lines) {
+  store::Road& road = store::beginRoad(map);
+  road.type = 0x6;
+  for (const auto& [x, y] : points) store::appendVertex(map, road, x, y);
+  for (const std::string_view line : lines) store::appendExtraLine(map, road, line);
+  store::keepRoad(map, road);
+}
+
 // Writes every road of the map with `threads`; what the stream received.
+// Checks that the output counted those bytes and sections.
 std::string writtenWith(const store::Map& map, int threads, std::string_view lineEnd) {
   Sink sink;
   MapOutput out;
@@ -42,6 +57,8 @@
   writeRoadList(out, map, threads);
   EXPECT_TRUE(flushMapOutput(out));
   std::fclose(out.file);
+  EXPECT_EQ(bytesWritten(out), sink.text.size());
+  EXPECT_EQ(out.sectionsWritten, static_cast<int64_t>(store::roadCount(map)));
   return sink.text;
 }
 
@@ -56,15 +73,43 @@
             "Data0=(46.00000,6.00000),(46.00123,-0.00005)\r\n[END]\r\n\r\n");
 }
 
+// Extra lines follow the coordinates newest first, with the line ends they
+// were read with; the road read last is written first.
+TEST(MapWriterTest, ExtraLinesNewestFirst) {
+  store::Map map;
+  addRoadWithLines(map, {{0, 100000}, {1, -100000}}, {"Label=A\r\n", "RoadID=7\n"});
+  addRoadWithLines(map, {{2, 0}, {3, 0}}, {"EndLevel=1\n"});
+  store::endReading(map);
+  EXPECT_EQ(writtenWith(map, 1, "\n"),
+            "[POLYLINE]\nType=0x6\nData0=(0.00002,0.00000),(0.00003,0.00000)\n"
+            "EndLevel=1\n[END]\n\n"
+            "[POLYLINE]\nType=0x6\nData0=(0.00000,1.00000),(0.00001,-1.00000)\n"
+            "RoadID=7\nLabel=A\r\n[END]\n\n");
+}
+
+// An inserted vertex is written at its place along the road, a moved one
+// at its new position.
+TEST(MapWriterTest, InsertedAndMovedVertices) {
+  store::Map map;
+  store::Road& road = testkit::addRoad(map, {{0, 0}, {1000, 0}, {2000, 0}});
+  store::endReading(map);
+  store::insertBehind(map, store::firstOf(map, road), 500, 10);
+  EXPECT_TRUE(store::setPosition(map, store::lastOf(map, road), 2000, 30));
+  EXPECT_EQ(writtenWith(map, 1, "\n"),
+            "[POLYLINE]\nType=0x6\nData0=(0.00000,0.00000),(0.00500,0.00010),"
+            "(0.01000,0.00000),(0.02000,0.00030)\n[END]\n\n");
+}
+
 // A road of 300,000 vertices is handed to the stream while it is
-// formatted; with helper threads, runs of short roads come between long
-// ones in order. Every thread count writes the same bytes.
+// formatted; with helper threads, runs of short roads with extra lines come
+// between long ones in order. Every thread count writes the same bytes.
 TEST(MapWriterTest, LongRoadsAndRunsOfRoads) {
   store::Map map;
   std::vector<std::pair<int, int>> longRoad;
   for (int i = 0; i < 300000; ++i) longRoad.push_back({i, i % 7});
   for (int r = 0; r < 3000; ++r) {
-    testkit::addRoad(map, {{r, 0}, {r, 1}, {r + 1, 2}});
+    const std::string label = "Label=" + std::to_string(r) + "\n";
+    addRoadWithLines(map, {{r, 0}, {r, 1}, {r + 1, 2}}, {"DirIndicator=1\n", label});
     if (r % 1000 == 0) testkit::addRoad(map, longRoad);
   }
   store::endReading(map);
@@ -72,6 +117,23 @@
   EXPECT_GT(single.size(), size_t{300000} * 16);
   EXPECT_EQ(single.substr(0, 43), "[POLYLINE]\nType=0x6\nData0=(0.02999,0.00000)");
   for (const int threads : {2, 5}) EXPECT_TRUE(writtenWith(map, threads, "\n") == single);
+}
+
+// A little text stays staged until the flush, but is counted at once.
+TEST(MapWriterTest, TextIsStagedUntilTheFlush) {
+  Sink sink;
+  MapOutput out;
+  out.file = openSink(sink);
+  writeText(out, "; one\r\n");
+  writeText(out, "; two\n");
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(out.bytesFlushed, 0u);
+  EXPECT_EQ(bytesWritten(out), 13u);
+  EXPECT_TRUE(flushMapOutput(out));
+  EXPECT_EQ(sink.text, "; one\r\n; two\n");
+  EXPECT_EQ(out.bytesFlushed, 13u);
+  EXPECT_EQ(out.sectionsWritten, 0);
+  std::fclose(out.file);
 }
 
 // A stream that fails keeps the first reason and says so at the flush.
